Compiling a TnIMPORT that has no filter leaves an error stored in the unused filter value, although such an import is legal. Resetting the value keeps that error, so it outlives the tag. An import without a filter should store no error, and the generated code must stay the same.

`Generate_Import` calls `Chomped_Filter_String` on the filter value in every case and relies on `length` staying 0 when there is no filter. That gives the right choice of instruction, but the call has a side effect. When the value has no text, `Chomped_Filter_String` returns null and stores a code and a message in `error_code` and `error_message`. `AttributeValue::Reset` deliberately keeps the stored error, and the values are reused from tag to tag. A correct import therefore marks a value that nobody wrote to. Failing operations probably overwrite the pair before anyone reports it, so the harm is mostly latent, but a later report from that value could show a filter message that has nothing to do with its tag.

The cause is that the function asks for the text before it knows that there is one. I check `simple_text` first and call `Chomped_Filter_String` only when it is there. `Is_Given` looks like the obvious test, but it is also true for a value that holds just a number or a fragment, and the call would then still store the error. Clearing `error_code` and `error_message` afterwards would work too, but it repairs a side effect that is easy to avoid. With the check in place, `length` and `had_braces` matter only inside it, so a `has_filter` flag carries the decision to the two places that need it.

Take an import with a file and no filter. Today `length` is 0, the operands ahead of `filter_element` are pushed, `OPCODE_IMPORT` is queued, and the filter value ends up with a stored error. With the check, `has_filter` is false, and the same operands and the same `OPCODE_IMPORT` come out, but `error_code` stays 0 if it was 0 before. For a filter text such as `{l.x GT 1}`, `length` is positive both ways, so `Compile_Filter` runs and `OPCODE_IMPORTF` follows.

A filter text that chomps to length 0 still counts as no filter. A filter is still compiled when a required attribute is missing, so both faults are reported. A test should compile an import without a filter, check that the filter value's `error_code` is still 0, and compare the generated code for imports with a filter, with a blank one and without one.

@@ -55,17 +55,22 @@
     if (attribute_values->Check_Complete(Required_Slots(tag)))
         status = Report<Message::Import_Requires_File>();
     AttributeValue* filter = Value<Tag::Import, Attribute::Filter>();
-    int length = 0;
-    int had_braces = 0;
-    (void)filter->Chomped_Filter_String(&length, &had_braces); // without a filter the length is 0
-    if (length > 0) {
-        if (const ParserStatus filter_status =
-                Compile_Filter(filter, Value<Tag::Import, Attribute::Filter_Type>(), had_braces))
-            status = filter_status;
+    bool has_filter = false;
+    // Asked for a text that it lacks, the value would store an error, which outlives its reset.
+    if (filter->simple_text) {
+        int length = 0;
+        int had_braces = 0;
+        (void)filter->Chomped_Filter_String(&length, &had_braces);
+        has_filter = length > 0; // a blank filter counts as none
+        if (has_filter) {
+            if (const ParserStatus filter_status =
+                    Compile_Filter(filter, Value<Tag::Import, Attribute::Filter_Type>(), had_braces))
+                status = filter_status;
+        }
     }
     if (status != PARSER_OK)
         return status;
-    attribute_values->Output(length > 0 ? filter_element + 1 : filter_element, 0);
-    Output_Loop_Opening(tag, length > 0 ? OPCODE_IMPORTF : OPCODE_IMPORT);
+    attribute_values->Output(has_filter ? filter_element + 1 : filter_element, 0);
+    Output_Loop_Opening(tag, has_filter ? OPCODE_IMPORTF : OPCODE_IMPORT);
     return PARSER_OK;
 }
